The window icon tests repeat themselves in ways that hide what they check. Running the game hands back its icons as the result but its standard error through a string that each test must declare first. The path to the built icons is put together separately in both tests. The damaged icon files are set up by a run of near-identical write calls, so it is hard to see which size gets which contents. Please tidy this up without changing any check or expected value. If writing an icon file fails, the failure should still identify its size.

The helper `iconsOfTheGame` produces two results, but its signature admits only one of them. It returns the vector of images and writes the game's standard error into `err`, a non-const reference. Each test therefore has to declare an empty `std::string err` before the call, and a reader has to look at the helper to learn that this string is an output. Both tests compare it with the empty string right afterwards, so standard error is as much a result of the run as the icons are.

I return both together in a small aggregate, `GameRun`, with the members `icons` and `errors`. The helper then does more than its old name says, so I rename it to `playTheGame`. It lives in the anonymous namespace, so no other file can depend on the old name. Its leading comment describes starting the game, waiting, reading the icons and pressing Escape, and that stays true as it stands.

The obvious alternative is to move the empty-standard-error check into the helper and go on returning only the icons. That would be shorter still, but the second test attaches its own reason to the check, "a damaged icon is no error worth a line", and that text makes no sense for the plain run. A helper that silently asserts silence would also hide part of what each test claims. I prefer to leave both expectations in the tests, where they are read together with the sizes.

The order of events inside the helper matters. Standard error has to be read after `waitForExit`, as the comment above the assignment explains, because only then does it hold everything the game wrote. The return statement builds the aggregate at that same point, after the exit check, so `errors` gets the same text that `err` gets now. The game and display objects are locals, so they are destroyed only after the returned value has been constructed, and the captured output is still readable at that moment.

The second repetition is the folder of the built icons. The first test spells out `std::string(OMNIVEX_BINARY_DIR) + "/icons"` inside the `file.load` call, and the second stores the same expression in `built`. I put it into `builtIconPath`, which takes only the size and delegates to `iconPath`. For size 48 the present code calls `iconPath(built, 48)` and gets the binary folder followed by "/icons/hicolor/48x48/apps/omnivex.png"; `builtIconPath(48)` gives exactly that string. I keep `iconPath` with its folder parameter, because the second test still needs it for its own data folder.

The third repetition is the setup of the damaged files. Five `ASSERT_TRUE(omxtest::writeFile(iconPath(icons, ...), ...))` statements differ only in the size and the bytes, and comments are wedged between them. What a reader wants from this block is a table: which size holds what. I turn it into a vector of size and contents pairs, `iconFiles`, and one loop that writes the entries. The remark that 128 is missing moves to the end of that table, where the absent entry would be.

Two entries show that nothing changes on disk. For size 32 the present statement writes `good48` to the 32x32 path in the test's folder, and the entry `{32, good48}` makes the loop write the same bytes to the same path. For size 24 the present code takes the built file's first 200 bytes with `substr(0, 200)`, and the table holds the result of that same expression. The only difference is when it is evaluated: the 24 file is read while the table is built, before the 16 file is written. The two live in different folders, so that order has no effect.

A loop does cost something in diagnostics. Today a failed write points to its own source line, which identifies the icon at once, whereas inside a loop every failure would report the same line. I therefore stream `size` into the assertion, so a failure to write the 64 file still says 64. It remains an `ASSERT_TRUE` directly in the test body, so the first failure ends the test before the game is started, just as it does now. Putting the writes in a separate void function would lose that, since a fatal assertion there would return only from the function.

The type `std::vector<std::pair<int, int>>` is also written out for the return type and local of `sizesOf` and for both `expected` lists. I name it `IconSizes`. I considered reducing the expectations to single numbers because every expected icon is square, but then a picture with the wrong height could slip through unless something else checked it. The pairs keep width and height both under test, and the order of the list is still compared as well.

The loop uses a structured binding, which needs C++17. That is no new demand, because the setup already creates its links through `fs::create_directory_symlink`, which comes from the standard filesystem library of that same language version. `<utility>` and `<vector>` probably serve the existing pair lists already, so I expect no further include to be necessary.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that they pin down the same facts: the plain run offers 16, 24, 32, 48, 64 and 128 in that order with pixels equal to the built files, the damaged folder leaves only 48 by 48, and standard error is empty in both runs. Each of those expectations keeps its values and its strictness, including the fatal comparison of sizes before the pixel loop.

@@ -17,6 +17,15 @@
 
 constexpr double startTimeout = 60.0;
 
+// Width and height of each icon, in the order the window offers them.
+using IconSizes = std::vector<std::pair<int, int>>;
+
+// What one run of the game leaves to check.
+struct GameRun {
+    std::vector<omxtest::Image> icons;  // as the window offered them
+    std::string errors;                 // everything the game wrote to standard error
+};
+
 // Builds the path in the hicolor theme layout under the given folder, e.g. size 48 gives
 // "<folder>/hicolor/48x48/apps/omnivex.png", so the built icons and the test's own copies share
 // one layout.
@@ -25,16 +34,21 @@
     return iconFolder + "/hicolor/" + side + "x" + side + "/apps/omnivex.png";
 }
 
+// The generator's own file for this size, in the build folder.
+std::string builtIconPath(int size) {
+    return iconPath(std::string(OMNIVEX_BINARY_DIR) + "/icons", size);
+}
+
 // Keeps the order in which the window offered the icons, so the comparisons below check both the
 // sizes and their order.
-std::vector<std::pair<int, int>> sizesOf(const std::vector<omxtest::Image>& icons) {
-    std::vector<std::pair<int, int>> sizes;
+IconSizes sizesOf(const std::vector<omxtest::Image>& icons) {
+    IconSizes sizes;
     for (const omxtest::Image& icon : icons) sizes.emplace_back(icon.width, icon.height);
     return sizes;
 }
 
 // Starts the game, waits for its first frame and its window, reads the window's icons and ends it with Escape.
-std::vector<omxtest::Image> iconsOfTheGame(const std::vector<std::string>& args, std::string& err) {
+GameRun playTheGame(const std::vector<std::string>& args) {
     // Each call gets its own display and game, so the two tests never share a window or its icons.
     omxtest::VirtualDisplay display;
     EXPECT_TRUE(display.ok());
@@ -47,22 +61,20 @@
     EXPECT_EQ(omxtest::xdotool(display.name(), "key Escape"), 0);
     EXPECT_EQ(game.waitForExit(30.0), 0) << game.standardError();
     // Standard error is taken after the game has exited, so it holds everything the game wrote.
-    err = game.standardError();
-    return icons;
+    return {icons, game.standardError()};
 }
 
 TEST(WindowIcon, TheWindowOffersTheGeneratedIconAtEachSize) {
-    std::string err;
-    const std::vector<omxtest::Image> icons = iconsOfTheGame({}, err);
-    EXPECT_EQ(err, "");
-    const std::vector<std::pair<int, int>> expected = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
-    ASSERT_EQ(sizesOf(icons), expected);
+    const GameRun run = playTheGame({});
+    EXPECT_EQ(run.errors, "");
+    const IconSizes expected = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    ASSERT_EQ(sizesOf(run.icons), expected);
     // Pixel for pixel the generator's files, transparency included.
-    for (const omxtest::Image& icon : icons) {
+    for (const omxtest::Image& icon : run.icons) {
         omxtest::Image file;
         // The width picks the file, so an icon offered at a size with no built file fails the
         // load.
-        ASSERT_TRUE(file.load(iconPath(std::string(OMNIVEX_BINARY_DIR) + "/icons", icon.width)));
+        ASSERT_TRUE(file.load(builtIconPath(icon.width)));
         EXPECT_EQ(icon.rgba, file.rgba) << icon.width;
     }
 }
@@ -74,31 +86,34 @@
     ASSERT_TRUE(data.ok());
     for (const char* folder : {"shaders", "resources"})
         fs::create_directory_symlink(fs::path(OMNIVEX_BINARY_DIR) / folder, data / folder);
-    const std::string built = std::string(OMNIVEX_BINARY_DIR) + "/icons";
     const std::string icons = data / "icons";
-    const std::string good48 = omxtest::readFile(iconPath(built, 48));
+    const std::string good48 = omxtest::readFile(builtIconPath(48));
     ASSERT_FALSE(good48.empty());
     std::string random(good48.size(), '\0');
     // Bytes from a fixed formula, as many as in the good 48 file: a file of normal length that is
     // not the icon.
     for (size_t i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 2654435761u) >> 13);
-    ASSERT_TRUE(omxtest::writeFile(iconPath(icons, 16), random));
-    // The real 24 icon cut off after its first 200 bytes.
-    ASSERT_TRUE(omxtest::writeFile(iconPath(icons, 24), omxtest::readFile(iconPath(built, 24)).substr(0, 200)));
-    ASSERT_TRUE(omxtest::writeFile(iconPath(icons, 32), good48));  // a 48-pixel picture under the 32 name
-    ASSERT_TRUE(omxtest::writeFile(iconPath(icons, 48), good48));
-    // An empty file for 64.
-    ASSERT_TRUE(omxtest::writeFile(iconPath(icons, 64), ""));
-    // 128 is missing.
+    // What the file of each size holds.
+    const std::vector<std::pair<int, std::string>> iconFiles = {
+        {16, random},
+        // The real 24 icon cut off after its first 200 bytes.
+        {24, omxtest::readFile(builtIconPath(24)).substr(0, 200)},
+        {32, good48},  // a 48-pixel picture under the 32 name
+        {48, good48},
+        {64, ""},  // an empty file
+        // 128 is missing.
+    };
+    for (const auto& [size, bytes] : iconFiles) {
+        ASSERT_TRUE(omxtest::writeFile(iconPath(icons, size), bytes)) << size;
+    }
 
-    std::string err;
     // "--data" sends the game to the prepared folder instead of the build's.
-    const std::vector<omxtest::Image> offered = iconsOfTheGame({"--data", data.path()}, err);
-    EXPECT_EQ(err, "") << "a damaged icon is no error worth a line";
-    const std::vector<std::pair<int, int>> expected = {{48, 48}};
+    const GameRun run = playTheGame({"--data", data.path()});
+    EXPECT_EQ(run.errors, "") << "a damaged icon is no error worth a line";
+    const IconSizes expected = {{48, 48}};
     // Only 48 is left: 16 holds the formula bytes, 24 is cut short, 32 holds a picture of the
     // wrong size, 64 is empty and 128 is missing.
-    EXPECT_EQ(sizesOf(offered), expected);
+    EXPECT_EQ(sizesOf(run.icons), expected);
 }
 
 }  // namespace
